When applying a pending file fails after it has been claimed, and the claim cannot be renamed back, the claimed file is deleted whatever the reason, so the only copy of another computer's preferences can be lost. The claim should be deleted only when a newer regular file has taken the pending name. If the claim remains in the folder after a failed apply, the error should say where. Failures to open the preferences folder or to write the preferences file should also say which step failed and name the path. Error codes stay as they are.

A failed `apply` is supposed to be harmless: the pending file goes back under its name and the next try finds it again. `restore` does this by renaming the claimed name to `m_name` with `keepExisting`. The weak point is what it does when that rename fails. It calls `removeFile` on the claimed name for any failure, although its comment justifies this for one case only, a newer file that has arrived under the name.

A rename can fail for other reasons, for example an I/O error or a folder that has just become read-only. In such a case nothing holds the pending name, and the claimed file is the only copy left in the folder. If the removal then succeeds, that copy is gone, and the caller receives only the error that started the failure. So `restore` has to find out why the rename failed before it discards anything.

I could compare the code of the rename error with `EEXIST`, but that relies on how `ConfinedFolder::rename` reports an existing target, which I would have to check for every platform. Asking `m_folder.kind(m_name)` answers the question that matters: is there a newer regular file now? If the answer is `Kind::file`, the claim is obsolete and can go. With any other answer the claim stays, and that includes a link or a folder under the name, because neither is a newer pending file. If the lookup itself fails, it probably yields something other than `file`, which leaves the claim alone and so is the safe outcome.

Keeping the claim is of little use if nobody knows about it. It sits under a hidden temporary name, and the clean-up of stale temporaries probably takes it later. The error returned by `apply` therefore has to name it. `restore` returns nothing, and its declaration belongs to the class definition, so I leave the signature alone and test after the call whether the claimed name still exists. That test also covers the case where a newer file won but the old claim could not be removed.

The present code repeats the pair of `restore(claimed)` and `return std::unexpected(...)` in four places, and each of them would need the same extra test. A local lambda in `apply`, `giveUp`, can restore, append the location if the claim is still there, and return the unexpected value. The four failures after the claim then go through one route. The code of the original failure must survive, since it describes why the apply failed, so `giveUp` only extends the description.

Two of these failures also say too little. The errors from `ConfinedFolder::open` and `writeFile` are passed on unchanged, whereas a failed claim already reads "Cannot claim", then the path, then the cause. I give the other two the same form. Suppose the preferences path is `/prefs/app.plist` and opening `/prefs` fails with the description "Permission denied" and code 13. At present the caller gets exactly that text and 13. With the new lines it gets "Cannot open the preferences folder /prefs: Permission denied", still with 13. If the lower layer already mentions a path, it appears twice, which is a small price for naming the step.

Now suppose that in the same example the claim is `/sync/Pending/.claim` and the rename back fails while nothing exists under the pending name. The present `restore` tries to delete `.claim`. The new one keeps it, and the description continues with "; the claimed file is left as /sync/Pending/.claim". If a newer regular file holds the name, the old claim is still removed, and the message has no such ending once that removal succeeds. The refusal of a pending entry that is the preferences file itself keeps its text and `EINVAL` unless the claim is left behind.

A test can pin the ordinary failures easily: point `apply` at a preferences path whose folder does not exist, then check that the pending file is back with its content, that the description contains the folder path, and that it mentions no leftover claim. A target that cannot be written deserves the same check. The failed rename back is harder to provoke, because the folder must accept the claim and then refuse its return within one call, so it probably needs a concurrent change of permissions or careful review instead.

@@ -33,8 +33,11 @@
 }
 
 void PendingFile::restore(const QString& claimedName) const {
-    // A newer file that arrived under the name meanwhile wins over the one we claimed.
-    if (!m_folder.rename(claimedName, m_name, ConfinedFolder::Replacement::keepExisting))
+    if (m_folder.rename(claimedName, m_name, ConfinedFolder::Replacement::keepExisting))
+        return;
+    // A newer file that arrived under the name meanwhile wins over the one we claimed. After any other
+    // failure the claim may be the only copy, so it stays.
+    if (m_folder.kind(m_name) == ConfinedFolder::Kind::file)
         (void)m_folder.removeFile(claimedName);
 }
 
@@ -44,29 +47,32 @@
         return std::unexpected(
             Error{u"Cannot claim "_s + path() + u": "_s + renamed.error().description, renamed.error().code});
 
+    // Every failure from here on puts the claim back; if it is still there afterwards, the error says where.
+    const auto giveUp = [&](Error error) {
+        restore(claimed);
+        if (m_folder.kind(claimed) != ConfinedFolder::Kind::absent)
+            error.description += u"; the claimed file is left as "_s + m_folder.pathOf(claimed);
+        return std::unexpected(std::move(error));
+    };
+
     const auto content = validContent(claimed);
-    if (!content) {
-        restore(claimed);
-        return std::unexpected(content.error());
-    }
+    if (!content)
+        return giveUp(content.error());
     const QFileInfo target(preferencesPath);
     const auto local = ConfinedFolder::open(target.path());
-    if (!local) {
-        restore(claimed);
-        return std::unexpected(local.error());
-    }
+    if (!local)
+        return giveUp(Error{u"Cannot open the preferences folder "_s + target.path() + u": "_s +
+                                local.error().description,
+                            local.error().code});
     // A pending entry that is the preferences file itself (a hard link) must not be removed as consumed.
     const auto pendingIdentity = m_folder.identity(claimed);
-    if (pendingIdentity && pendingIdentity == FileSystem::identity(preferencesPath)) {
-        restore(claimed);
-        return std::unexpected(
-            Error{u"Refused "_s + path() + u": it is the preferences file itself"_s, EINVAL});
-    }
+    if (pendingIdentity && pendingIdentity == FileSystem::identity(preferencesPath))
+        return giveUp(Error{u"Refused "_s + path() + u": it is the preferences file itself"_s, EINVAL});
     const ConfinedFolder::WriteOptions options{ConfinedFolder::Replacement::replaceExisting, 0600, true};
-    if (auto written = local->writeFile(target.fileName(), *content, options); !written) {
-        restore(claimed);
-        return std::unexpected(written.error());
-    }
+    if (auto written = local->writeFile(target.fileName(), *content, options); !written)
+        return giveUp(Error{u"Cannot write the preferences file "_s + preferencesPath + u": "_s +
+                                written.error().description,
+                            written.error().code});
     // Applied; a claim that cannot be removed is an old hidden file that the next clean-up takes.
     (void)m_folder.removeFile(claimed);
     return {};
